The graphics layer spends the same effort on every pixel, even where long stretches of a line have one colour, as on a mostly empty screen. Such stretches of 128 aligned pixels or more should be filled with their colour, for 8-bit and 32-bit surfaces, with and without AVX2, and whatever colour the background has. Without AVX2, frames whose even and odd lines have different brightness also store every pixel twice; each should be stored once. The resulting pictures must stay exactly as they are, because this work is repeated for every frame.

At the moment the cost of a picture does not depend on what is in it. In `make_pixels`, every one of the `plane_lines` lines goes through `find_quads`, which computes indices for all `line_bytes` bytes, and then through `draw_line`, which looks up every group of four pixels in a table. A line that is entirely black takes the same path as a line full of detail. The AVX2 functions work the same way: `draw_line_wide` builds codes from three planes and looks them up for every group of 32 pixels, without ever asking whether the pixels differ.

That matters because uniform areas are normal here. A frame is either graphics or black, with text rows on top, so a screen that mainly shows text has wide empty areas. Graphics screens also tend to have plain backgrounds. The planes already hold the information cheaply: if all three have only 0x00 or only 0xFF bytes over a stretch, every pixel there has the same code, and a fill is enough.

The portable path has a second inefficiency. When `even_host` and `odd_host` differ, `make_pixels` calls `draw_line` with the even line as both destinations and then with the odd line as both destinations. Since `store_both` always performs two stores, each pixel is written twice to the same address. Both problems sit in the same functions, and I have to restructure those functions for runs anyway, so I solve them together.

The unit I choose is a block of `sizeof(plane_bytes)` bytes, which is 16 bytes or 128 pixels. `find_quads` already reads the planes in vectors of that size, and 80 bytes a line divide into exactly five of them, which a `static_assert` confirms. A smaller unit would catch more short gaps, but it would also mean more tests and branches on busy pictures. A whole line as the unit would be too coarse, because one character at the left edge would send all 640 pixels through the tables.

`code_of_block` reads two 64-bit halves from each plane. They must be equal, and they must be all zeros or all ones; otherwise the block is `mixed_codes`. That value is 8, which cannot be a real code, since codes run from 0 to 7. Comparing whole words has no dependence on byte order, and it needs no vector reduction, which the compiler's generic vectors do not offer in a convenient form.

I do not want to test only for zero bytes. On the AVX2 path the planes are those before the palette, and entry 0 can be any colour; on the portable path a coloured background sets bits in the planes. Accepting all ones as well as all zeros covers a background of any code. The fill colour then comes from the same arrays that the lookup uses, indexed by the same code of plane 0 plus twice plane 1 plus four times plane 2, so a filled pixel and a looked-up pixel with equal codes must have equal values.

Neighbouring blocks with the same code are joined into one `block_run`, and neighbouring mixed blocks are joined too. An empty line therefore becomes a single fill for each of its two host lines, and a fully detailed line becomes a single mixed run of 80 bytes. In that second case the AVX2 functions still load their constants once per line. `for_each_run` classifies each block once, because the code that ends one run is kept as the start of the next.

Both paths need this traversal, so I write it once as a template that takes the drawing step as a callable. The step receives the run and pointers to its first pixel in the even and the odd line. The alternative is to put the uniformity test into both AVX2 functions and into the portable loop, but then the rule would exist in three places and could drift apart.

Take a 32-bit picture line whose planes are all zero. Today the portable path computes indices for 80 bytes and calls `look_up` 40 times when both lines share their colours, and 80 times when they do not. Under the new scheme the line is one run with `code` 0 and `bytes` 80, so each host line gets 640 pixels of entry 0 from `std::fill_n`, and no table is read.

Now take the same line with the first byte of plane 0 set to 0x80. The first block is mixed, and the other four form a run of 64 bytes with code 0. The mixed run needs 8 calls of `look_up` per table, and pixel 0 has code 1, which is 0x0000FF in `rgb_full` and 0x00007F in `rgb_half`. The remaining 512 pixels are filled. The present code yields the same values for all 640 pixels, but it takes the full number of lookups to get there.

For the double stores, `look_up` and `draw_run` take a reference to an array of line pointers, whose size is a template parameter. With shared colours the array holds both lines, so one lookup still serves two stores. With different colours each table gets an array of one line, so each pixel is stored once. A runtime check for equal pointers would also work, but it would put a branch in the innermost loop for something that is known before the run is drawn.

On the AVX2 side, `fill_wide` repeats a 32-bit pattern across a 256-bit vector. An 8-bit colour becomes such a pattern by multiplication with 0x01010101. The smallest run is 128 bytes of 8-bit pixels or 512 bytes of 32-bit pixels, and every run is a multiple of that, so the loop ends exactly at the run's end. The function takes the pattern as an integer rather than an `__m256i`, because `draw_wide` is compiled without the AVX2 target and should not pass such a vector.

A busy picture pays for the classification without gaining from it. That is at most 1000 blocks a frame with up to six 64-bit words each, and a mixed block often fails already at its first plane. I expect this to be small next to looking up 128 pixels, but it should be measured on a picture without any uniform block. On the AVX2 path an empty area still needs the same number of stores; what it saves is the computation of codes and the permutations.

Tests should compare complete frames with `use_wide_vectors` on and off, in both formats, with equal and with different line brightness. Useful pictures are an empty one, one with every plane full, a background whose palette entry is not black, and single pixels at positions 0, 127, 128 and 639, which lie at block and line boundaries. A line in which adjacent blocks have different uniform codes is worth including too, since there one fill must end exactly where the next begins. A pitch larger than 640 would show whether anything is written beyond the end of a line.

@@ -5,10 +5,12 @@
 // (Colours as exclusive ors of products of the planes, for sixteen bytes of pixels at once, took twice as
 // long, a table of pixel pairs four times.) With AVX2 the eight colours fit one register: 32 pixels of codes
 // are made by comparing bits, and one permutation looks up eight 32-bit or thirty-two 8-bit pixels.
+// Either way, stretches of a line that have one colour are filled with it, and no pixel of them is looked up.
 #include "display/picture_planes.h"
 #include "display/renderers.h"
 #include "machine/kiv_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -102,6 +104,50 @@
     machine.video_unlock();
 }
 
+// Pixels are made by runs of blocks, for much of a screen may be one colour. A block is a vector of each
+// plane, 128 pixels; it has a code where all of its pixels have the same.
+constexpr uint32_t block_bytes = sizeof(plane_bytes);
+constexpr uint32_t mixed_codes = 8; // no code of a pixel: those of the block differ
+static_assert(line_bytes % block_bytes == 0);
+
+uint32_t code_of_block(uint32_t at) {
+    uint32_t code = 0;
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        uint64_t halves[2];
+        static_assert(sizeof halves == block_bytes);
+        std::memcpy(halves, &picture_planes[plane][at], sizeof halves);
+        const bool all_clear = halves[0] == 0, all_set = ~halves[0] == 0;
+        if (halves[0] != halves[1] || !(all_clear || all_set)) return mixed_codes;
+        if (all_set) code |= 1u << plane;
+    }
+    return code;
+}
+
+// Neighbouring blocks of a line that have the same code, or that are all mixed.
+struct block_run {
+    uint32_t at, bytes; // in each plane
+    uint32_t code;      // or mixed_codes
+};
+
+// Calls draw(run, even, odd) for every run of the picture, with its first pixel in both host lines.
+template <class Pixel, class Draw> void for_each_run(Pixel *even, const Draw &draw) {
+    for (uint32_t line = 0; line < plane_lines; ++line, even += 2 * geometry.frame_pitch) {
+        Pixel *const odd = even + geometry.frame_pitch;
+        const uint32_t start = line * line_bytes, end = start + line_bytes;
+        uint32_t code = code_of_block(start);
+        for (uint32_t at = start; at < end;) {
+            block_run run{at, 0, code};
+            do {
+                at += block_bytes;
+                if (at < end) code = code_of_block(at);
+            } while (at < end && code == run.code);
+            run.bytes = at - run.at;
+            const uint32_t x = 8 * (run.at - start);
+            draw(run, even + x, odd + x);
+        }
+    }
+}
+
 // Four pixels by the four bits of each plane: plane 0 in bits 0-3 of the index, plane 1 in 4-7, plane 2 in
 // 8-11.
 template <class Pixel> struct quad_table {
@@ -123,7 +169,8 @@
 template <class Pixel> quad_table<Pixel> even_quads;
 template <class Pixel> quad_table<Pixel> odd_quads;
 
-// The quads of a line by their indices: of the first four pixels of each byte, and of its last four.
+// The quads of a run, which is a line at most, by their indices: of the first four pixels of each byte, and
+// of its last four.
 struct line_quads {
     alignas(16) uint16_t first[line_bytes], last[line_bytes];
 };
@@ -137,11 +184,11 @@
     std::memcpy(to, halves, sizeof halves);
 }
 
-void find_quads(uint32_t offset, line_quads &quads) {
-    for (uint32_t x = 0; x < line_bytes; x += sizeof(plane_bytes)) {
+void find_quads(const block_run &run, line_quads &quads) {
+    for (uint32_t x = 0; x < run.bytes; x += block_bytes) {
         plane_bytes p[3];
         for (uint32_t plane = 0; plane < 3; ++plane)
-            p[plane] = load_bytes(&picture_planes[plane][offset + x]);
+            p[plane] = load_bytes(&picture_planes[plane][run.at + x]);
         store_indices(quads.first + x, p[0] >> 4 | (p[1] & 0xF0), p[2] >> 4);
         store_indices(quads.last + x, (p[0] & 0x0F) | p[1] << 4, p[2] & 0x0F);
     }
@@ -149,47 +196,61 @@
 
 template <class Pixel> struct pixel_vector { typedef Pixel type __attribute__((vector_size(16))); };
 
-template <class Vector> inline void store_both(void *even, void *odd, Vector pixels) {
-    std::memcpy(even, &pixels, sizeof pixels);
-    std::memcpy(odd, &pixels, sizeof pixels);
-}
-
-// The sixteen pixels of two bytes, into both lines.
+// Into each of the lines, from pixel x on.
+template <class Pixel, size_t count, class Vector>
+inline void store_each(Pixel *const (&lines)[count], uint32_t x, Vector pixels) {
+    for (Pixel *const line : lines) std::memcpy(line + x, &pixels, sizeof pixels);
+}
+
+// The sixteen pixels of two bytes, into each of the lines.
+template <size_t count>
 inline void look_up(const uint16_t *first, const uint16_t *last, const quad_table<uint8_t> &table,
-                    uint8_t *even, uint8_t *odd) {
+                    uint8_t *const (&lines)[count], uint32_t x) {
     typedef uint32_t words __attribute__((vector_size(16)));
     const auto quad = [&](uint16_t index) { return std::bit_cast<uint32_t>(table.quad[index]); };
-    store_both(even, odd, words{quad(first[0]), quad(last[0]), quad(first[1]), quad(last[1])});
-}
-
+    store_each(lines, x, words{quad(first[0]), quad(last[0]), quad(first[1]), quad(last[1])});
+}
+
+template <size_t count>
 inline void look_up(const uint16_t *first, const uint16_t *last, const quad_table<uint32_t> &table,
-                    uint32_t *even, uint32_t *odd) {
+                    uint32_t *const (&lines)[count], uint32_t x) {
     using four = pixel_vector<uint32_t>::type;
-    for (int i = 0; i < 2; ++i, even += 8, odd += 8) {
-        store_both(even, odd, std::bit_cast<four>(table.quad[first[i]]));
-        store_both(even + 4, odd + 4, std::bit_cast<four>(table.quad[last[i]]));
-    }
-}
-
-// Both lines may be one.
-template <class Pixel>
-void draw_line(const line_quads &quads, const quad_table<Pixel> &table, Pixel *even, Pixel *odd) {
-    for (uint32_t x = 0; x < line_bytes; x += 8, even += 64, odd += 64)
-        for (uint32_t i = 0; i < 8; i += 2)
-            look_up(quads.first + x + i, quads.last + x + i, table, even + 8 * i, odd + 8 * i);
-}
-
-template <class Pixel> void make_pixels(const Pixel *even_host, const Pixel *odd_host, Pixel *even) {
+    for (int i = 0; i < 2; ++i, x += 8) {
+        store_each(lines, x, std::bit_cast<four>(table.quad[first[i]]));
+        store_each(lines, x + 4, std::bit_cast<four>(table.quad[last[i]]));
+    }
+}
+
+// A mixed run in the colours of one table, into one host line or into both.
+template <class Pixel, size_t count>
+void draw_run(const line_quads &quads, uint32_t bytes, const quad_table<Pixel> &table,
+              Pixel *const (&lines)[count]) {
+    for (uint32_t i = 0; i < bytes; i += 2)
+        look_up(quads.first + i, quads.last + i, table, lines, 8 * i);
+}
+
+template <class Pixel> void make_pixels(const Pixel *even_host, const Pixel *odd_host, Pixel *first) {
     const bool same = even_host == odd_host;
     even_quads<Pixel>.make(even_host);
     if (!same) odd_quads<Pixel>.make(odd_host);
-    for (uint32_t line = 0; line < plane_lines; ++line, even += 2 * geometry.frame_pitch) {
+    for_each_run(first, [&](const block_run &run, Pixel *even, Pixel *odd) {
+        if (run.code != mixed_codes) {
+            std::fill_n(even, 8 * run.bytes, even_host[run.code]);
+            std::fill_n(odd, 8 * run.bytes, odd_host[run.code]);
+            return;
+        }
         line_quads quads;
-        find_quads(line * line_bytes, quads);
-        Pixel *const odd = even + geometry.frame_pitch;
-        draw_line(quads, even_quads<Pixel>, even, same ? odd : even);
-        if (!same) draw_line(quads, odd_quads<Pixel>, odd, odd);
-    }
+        find_quads(run, quads);
+        if (same) {
+            Pixel *const both[] = {even, odd};
+            draw_run(quads, run.bytes, even_quads<Pixel>, both);
+        } else {
+            Pixel *const only_even[] = {even};
+            Pixel *const only_odd[] = {odd};
+            draw_run(quads, run.bytes, even_quads<Pixel>, only_even);
+            draw_run(quads, run.bytes, odd_quads<Pixel>, only_odd);
+        }
+    });
 }
 
 #if defined(__x86_64__)
@@ -217,18 +278,29 @@
     _mm256_storeu_si256(static_cast<__m256i *>(pixels), value);
 }
 
+// The 32 bits that repeat where all pixels have one colour.
+uint32_t repeated_bits(uint8_t colour) { return colour * 0x01010101u; }
+uint32_t repeated_bits(uint32_t colour) { return colour; }
+
+// `size` counts bytes; the pixels of whole blocks always fill whole vectors.
+WIDE_VECTORS void fill_wide(void *pixels, size_t size, uint32_t bits) {
+    const __m256i value = _mm256_set1_epi32(static_cast<int>(bits));
+    uint8_t *const bytes = static_cast<uint8_t *>(pixels);
+    for (size_t at = 0; at < size; at += sizeof value) store(bytes + at, value);
+}
+
 // 32-bit lane k gets pixel k of four groups of eight, one group a byte. The permutation looks at the low
 // three bits of a lane only, so shifting by whole bytes brings one group after the other under it.
-WIDE_VECTORS void draw_line_wide(uint32_t offset, uint32_t *even, uint32_t *odd,
-                                 const frame_colours<uint32_t> &colours) {
+WIDE_VECTORS void draw_run_wide(const block_run &run, uint32_t *even, uint32_t *odd,
+                                const frame_colours<uint32_t> &colours) {
     const __m256i evens = _mm256_load_si256(reinterpret_cast<const __m256i *>(colours.even.data()));
     const __m256i odds = _mm256_load_si256(reinterpret_cast<const __m256i *>(colours.odd.data()));
     const __m256i pixel_shift = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0), low_bits = _mm256_set1_epi8(1);
-    for (uint32_t x = 0; x < line_bytes; x += 4) {
+    for (uint32_t x = 0; x < run.bytes; x += 4) {
         __m256i bits[3];
         for (uint32_t plane = 0; plane < 3; ++plane)
             bits[plane] = _mm256_and_si256(
-                _mm256_srlv_epi32(four_bytes(&picture_planes[plane][offset + x]), pixel_shift), low_bits);
+                _mm256_srlv_epi32(four_bytes(&picture_planes[plane][run.at + x]), pixel_shift), low_bits);
         __m256i codes = _mm256_or_si256(_mm256_slli_epi32(bits[2], 2),
                                         _mm256_or_si256(_mm256_slli_epi32(bits[1], 1), bits[0]));
         for (int group = 0; group < 4; ++group, even += 8, odd += 8) {
@@ -240,8 +312,8 @@
 }
 
 // Byte n gets pixel n of 32.
-WIDE_VECTORS void draw_line_wide(uint32_t offset, uint8_t *even, uint8_t *odd,
-                                 const frame_colours<uint8_t> &colours) {
+WIDE_VECTORS void draw_run_wide(const block_run &run, uint8_t *even, uint8_t *odd,
+                                const frame_colours<uint8_t> &colours) {
     long long eight_colours;
     std::memcpy(&eight_colours, colours.even.data(), sizeof eight_colours);
     const __m256i evens = _mm256_set1_epi64x(eight_colours);
@@ -250,11 +322,11 @@
     const __m256i pixel_bit = _mm256_set1_epi64x(0x0102040810204080);
     const __m256i byte_of_pixel =
         _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
-    for (uint32_t x = 0; x < line_bytes; x += 4, even += 32, odd += 32) {
+    for (uint32_t x = 0; x < run.bytes; x += 4, even += 32, odd += 32) {
         __m256i codes = _mm256_setzero_si256();
         for (uint32_t plane = 0; plane < 3; ++plane) {
             const __m256i bytes =
-                _mm256_shuffle_epi8(four_bytes(&picture_planes[plane][offset + x]), byte_of_pixel);
+                _mm256_shuffle_epi8(four_bytes(&picture_planes[plane][run.at + x]), byte_of_pixel);
             const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, pixel_bit), pixel_bit);
             codes = _mm256_or_si256(codes,
                                     _mm256_and_si256(set, _mm256_set1_epi8(static_cast<char>(1 << plane))));
@@ -264,9 +336,16 @@
     }
 }
 
-template <class Pixel> void draw_wide(const frame_colours<Pixel> &colours, Pixel *even) {
-    for (uint32_t line = 0; line < plane_lines; ++line, even += 2 * geometry.frame_pitch)
-        draw_line_wide(line * line_bytes, even, even + geometry.frame_pitch, colours);
+template <class Pixel> void draw_wide(const frame_colours<Pixel> &colours, Pixel *first) {
+    for_each_run(first, [&](const block_run &run, Pixel *even, Pixel *odd) {
+        if (run.code == mixed_codes) {
+            draw_run_wide(run, even, odd, colours);
+            return;
+        }
+        const size_t size = 8 * run.bytes * sizeof(Pixel);
+        fill_wide(even, size, repeated_bits(colours.even[run.code]));
+        fill_wide(odd, size, repeated_bits(colours.odd[run.code]));
+    });
 }
 #endif
 
